A `copybook render` that is given `--config` always starts on the platform with all of the machine's fonts, even when the configuration describes an English sheet in the application's own face. Such renders pay for a font scan they do not need. The choice should take the configuration's text, title and font into account, with `--text`, `--text-file`, `--each-line`, `--title` and `--font` taking precedence over it. An unreadable or invalid configuration keeps the present platform. Choosing must not use up input either: a configuration, text or font file that is a pipe or device should be left unread, and the render should start on `offscreen`.

`renderNeedsOnlyBundledFaces` gives up as soon as `p.isSet("config")` is true, in the same test that rejects `text-from`. The comment above that test describes a configuration as something the command reads later. That is true, but the same can be said of `--text-file`, and `renderText` already opens that file ahead of the render. A configuration file is just as available at this point, so refusing to look at it is a gap and not a necessity. The cost falls on every render of a saved sheet, because the headless platform exists to avoid asking fontconfig for the machine's fonts.

The configuration matters here in three ways: its text, its title and its font. `BookConfig` holds all three, as `text`, `worksheet.title` and `font`, and `BookConfig::fromJson` turns a JSON object into one. I therefore treat the configuration as the base that the options modify. Without `--config` the base is `BookConfig::makeDefault(true)`, which is already where the default text comes from. That way there is one path through `renderText` for both cases, and no second copy of the coverage rule for configurations.

Options win over the base. `--text` and the two file options return before the base text is considered, which is how they already relate to the default text. `--title` now replaces the title of the base when it is set, including when it is set to an empty string. The render command probably applies the same precedence, but that has to be checked against its own code, because a different order there would make this function judge the wrong text.

The font needs a check of its own. Today a sheet without `--font` is assumed to use `:/fonts/ItalicFour.ttf`, which holds only because no configuration gets that far. A configuration can name any installed or catalogue font, so without `--font` its `systemName` must equal that of the default sheet. I do not compare whole `HZFont` values, because their equality includes `name`, and the default font is named in the current language. A configuration saved under another language would then look like a different font. If `--font` is a font file, that face is the one examined, so the font in the configuration no longer matters.

Reading ahead has a trap. A configuration passed by process substitution arrives as a path such as `/dev/fd/63`, and whatever is read from it here is gone when the render opens it. Simply opening `--config` would break a command that works today. The present `--text-file` branch already has this flaw: it opens the path and calls `readAll()`, so a piped text is drained before the render gets to it. I put the reading into one helper, `readRegularFile`, which returns nothing unless `QFileInfo::isFile()` holds. Testing before opening is better than asking an open file whether it is sequential, since merely opening and closing a named pipe can already disturb its writer.

The helper also reads the face, both a `--font` file and the bundled resource. Qt resources count as files for `QFileInfo`, so the `:/fonts` path still works. One small consequence is that `--text-file /dev/null`, which opens and gives an empty text today, now leads to `offscreen`. That platform has every face of the machine, so the result is at most a slower start.

Take `render --config sheet.json` in English, where the file holds the text "Hello", no title and the default font. The present lines return false at the `config` test and the command gets `offscreen`. With the new lines the base text is "Hello", the font matches, and the face is checked for those letters and the space, so the command gets `copybook-headless` if the bundled face has them, as it surely does. If the same file holds the text "你好", the bundled face probably lacks the characters, and the answer remains `offscreen`.

Failures all lead to the cautious platform. A missing file, JSON that is not an object, or a configuration that `fromJson` refuses gives no base, and the function returns false. The render then starts as it does today and reports the error itself. I assume the command reads the file as a bare `BookConfig` object, which is worth confirming too. `text-from` is still refused outright.

`platformForCommand` keeps its signature, and `CommandLine.cpp` still puts its result into `QT_QPA_PLATFORM`. Tests should pin down a configuration in the default font with Latin text, one with another `systemName`, one whose title alone has an uncovered character, and one whose uncovered text is replaced by `--text`. A missing file and broken JSON should both give `offscreen`. A named pipe passed as `--text-file` should give `offscreen` as well, with its content still there to read afterwards.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 #include <ft2build.h>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr char kAllFacesPlatform[] = "offscreen";
+
+// The bytes of a regular file (or a resource). Nothing for a pipe or a
+// device: what is read from one here is lost to the command itself.
+std::optional<QByteArray> readRegularFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 // Line and paragraph breaks start rows; no face draws them.
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t' || c == 0x2028 || c == 0x2029; }
@@ -43,20 +55,38 @@
     return all;
 }
 
+// The sheet the other options start from: the one in the --config file, or
+// the default one. Nothing when the file holds no sheet that can be read
+// here (the render then reports why, if it is an error).
+std::optional<BookConfig> baseSheet(const QCommandLineParser& p) {
+    if (!p.isSet("config")) return BookConfig::makeDefault(true);
+    const std::optional<QByteArray> json = readRegularFile(p.value("config"));
+    if (!json) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isObject()) return std::nullopt;
+    return BookConfig::fromJson(document.object());
+}
+
+// Whether `font` is the face of the default sheet. Its display name depends
+// on the language, so only the face counts.
+bool isBundledFont(const HZFont& font) {
+    return font.systemName == BookConfig::makeDefault(true).font.systemName;
+}
+
 // The sheet's text as the render will read it; nothing when it cannot
 // be known here (the render then reports why, if it is an error).
-std::optional<QString> renderText(const QCommandLineParser& p) {
+std::optional<QString> renderText(const QCommandLineParser& p, const BookConfig& base) {
     // A title is drawn on the sheet too.
-    const QString title = p.value("title");
+    const QString title = p.isSet("title") ? p.value("title") : base.worksheet.title.value_or(QString());
     if (p.isSet("text")) return p.value("text") + title;
     // --each-line: every line is some sheet's text.
     for (const char* option : {"text-file", "each-line"}) {
         if (!p.isSet(option)) continue;
-        QFile file(p.value(option));
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return QString::fromUtf8(file.readAll()) + title;
+        const std::optional<QByteArray> content = readRegularFile(p.value(option));
+        if (!content) return std::nullopt;
+        return QString::fromUtf8(*content) + title;
     }
-    return BookConfig::makeDefault(true).text + title;
+    return base.text + title;
 }
 
 bool renderNeedsOnlyBundledFaces(const QStringList& arguments, const QString& language) {
@@ -64,14 +94,18 @@
     QCommandLineParser p;
     addRenderOptions(p);
     if (!p.parse(QStringList{QStringLiteral("copybook render")} + arguments)) return false;
-    // A text or configuration the command reads later, or a face of the
-    // machine or the catalogue.
-    if (p.isSet("config") || p.isSet("text-from")) return false;
+    // A text the command reads later, or a face of the machine or the
+    // catalogue, named by --font or by the configuration.
+    if (p.isSet("text-from")) return false;
     if (p.isSet("font") && !isFontFilePath(p.value("font"))) return false;
-    const std::optional<QString> text = renderText(p);
+    const std::optional<BookConfig> base = baseSheet(p);
+    if (!base) return false;
+    if (!p.isSet("font") && !isBundledFont(base->font)) return false;
+    const std::optional<QString> text = renderText(p, *base);
     if (!text) return false;
-    QFile face(p.isSet("font") ? p.value("font") : QStringLiteral(":/fonts/ItalicFour.ttf"));
-    return face.open(QIODevice::ReadOnly) && faceHasEvery(face.readAll(), *text + QLatin1Char(' '));
+    const std::optional<QByteArray> face =
+        readRegularFile(p.isSet("font") ? p.value("font") : QStringLiteral(":/fonts/ItalicFour.ttf"));
+    return face && faceHasEvery(*face, *text + QLatin1Char(' '));
 }
 
 }  // namespace
